What makes one annotation tool with option groups different from another is scattered. Its icon and groups sit in one long chain of name comparisons, its default colours in another function, and the second stored name of the circle tool, "ellipse", in two places. Whoever adds or changes such a tool has to find each spot, and a missed one goes unnoticed. Describe each of these tools in a single place that setup, default colours and look-up by name all rely on. Groups, their order, icons, colours, stored names and look-up results must stay exactly as they are.

The no-argument setupConfig() identifies a tool by comparing m_name with string literals, one branch after another. Each branch sets m_iconName and then calls setupColors or addItems in a fixed order. The function therefore contains a description of every tool with option groups, but that description is written as control flow, so no other function can use it.

Other functions need parts of the same description, so they repeat the names. drawnColour compares m_name with "hiliter", "box" and "circle" to choose the colour used when no item is given. findByVolumeIdName compares its argument with "circle" and binds "ellipse" as a second name, while setupConfig() turns "ellipse" into "circle" on its own. Nothing ties these comparisons together.

The cost shows up when a tool is added or renamed. A new shape that gets a branch in setupConfig() but is forgotten in drawnColour still compiles, and it simply draws black inside where a box draws white. A second tool with an old stored name would need a rename in setupConfig() and a condition in findByVolumeIdName, and leaving out the latter would make a look-up quietly miss rows.

I want one entry per tool with option groups, holding its name, its optional alias, its icon, its two default colours and its groups in order. The three functions then ask for the entry instead of comparing names themselves. ToolEntry is that record, groupedTools() returns the full list, and groupedTool() finds the entry for a name.

A smaller step would be to share a few constants or a helper that says whether a name is a shape. That removes some literals, but the knowledge stays split, because the groups would still be in the chain and the colours in drawnColour. A class per tool goes too far the other way, since the tools differ only in data and the chain contains no behaviour that a virtual function would have to express.

There are two sorts of group. A colour group takes its items from the tool's own colours, so the entry can only name it, while a group such as "tract" takes them from a constant array. OptionGroup covers both: with only a name, items stays null and count stays 0, and with an array the templated constructor takes the length from the array type. That replaces the generic lambda, which deduces the array type for the same reason.

The order of groups is part of the result, because callers can see it through getConfigGroups(). For a box or circle the present order is "color", "fill", "border", "border_color", and shapeGroups lists them in exactly that order. Both shapes use the same list, just as they share a branch today. Pen and hiliter keep "color" before "tract", and arrow keeps "color" before "type".

The default colours need care. Today a hiliter without a chosen colour gives yellow whatever the group is, even though it has no "border_color" group. If I stored the default inside each group, asking a hiliter for "border_color" would find no group and fall to black. So the entry has colour for the group "color" and otherColour for every other group name, and the hiliter has yellow in both fields.

As a worked example, take a tool named "box" with an empty item. For "color", the present lines compute shape as true and return white, and for "border_color" they return black. With the entry, colour is Qt::white and otherColour is Qt::black, so the two calls return the same values. A name without an entry, such as "gum", returns black today and still does, through the null check.

The alias must not take part in groupedTool(). An object that still carries the name "ellipse", because setupConfig() has not run on it, gets black from drawnColour today, since the name is neither "box" nor "circle". If the look-up accepted aliases, that object would suddenly get white for "color". Exact matching keeps the result, and only setupConfig() turns an alias into the main name.

Most entries have no alias, and there is a trap in comparing with a null one. A QLatin1String built from a null pointer has length 0, so an empty m_name would compare equal to it and be renamed to "pen". The loop in setupConfig() therefore tests tool.alias first. With that test, "ellipse" becomes "circle" and receives the icon name "Circle" as before, while an empty name stays empty.

In findByVolumeIdName, the name "circle" finds an entry with an alias, so the query still asks for both ":NAME" and ":ALIAS", bound to "circle" and "ellipse". The name "pen" finds an entry without one and takes the single-name query. The name "ellipse" finds no entry and also takes the single-name query, as it does at present. volumesynctools.cpp passes a trimmed, lower-case tag name here, so these exact comparisons still suit it.

I leave the tools without option groups in plainToolIcons(). That is already a table, and those tools have neither an alias nor special default colours, so moving them would only fill entries with empty fields. The comment about tools that get an icon and no groups currently sits in the arrow branch, where it is wrong because an arrow has two groups, so it belongs in the plainToolIcons() branch. A name in neither table still leaves m_iconName untouched, and I keep that because it is a separate question.

A test should pin the vocabulary rather than the table. For each of the six names it can check the icon name, the exact list from getConfigGroups() and the items of each group after setupConfig(). It should also check the defaults, above all yellow for a hiliter in "border_color", and black for "ellipse" before expansion against white for "color" afterwards. Finally, a look-up of "circle" should find a row stored under either name, and an empty name should remain empty after setupConfig().

@@ -4,7 +4,8 @@
  * icon codes and the selected index, with item i and icon code i belonging together. setupConfig()
  * must run after the name or colours change, since the setters do not rebuild the groups; select()
  * does this for each row it loads. Colours are held without "#", and drawnColour adds it or
- * supplies a default, for swatches and for drawing alike.
+ * supplies a default, for swatches and for drawing alike. What sets one tool with option groups
+ * apart from another stands in its entry in groupedTools() and nowhere else.
  */
 #include "catalog/toolconfig.h"
 
@@ -54,6 +55,62 @@
 const Item kBorders[] = {{"no", "Border_0"}, {"thin", "Border_thin"}, {"thick", "Border_thick"}};
 const Item kArrows[] = {
     {"left", "Arrow_left"}, {"right", "Arrow_right"}, {"both", "Arrow_both"}, {"none", "Arrow_none"}};
+
+// One option group of a tool: a fixed table of choices or, with `items` null, the tool's colours.
+struct OptionGroup
+{
+    explicit OptionGroup(const char* group) : name(group) {}
+    // The count comes from the array type, so the tables may differ in length.
+    template <int N>
+    OptionGroup(const char* group, const Item (&choices)[N]) : name(group), items(choices), count(N)
+    {
+    }
+
+    const char* name;
+    const Item* items = nullptr;
+    int count = 0;
+};
+
+// A tool with option groups. `alias` is a second name a stored row may hold, or null. Without a
+// chosen colour the tool draws with `colour` in the group "color" and `otherColour` in any other.
+struct ToolEntry
+{
+    const char* name;
+    const char* alias;
+    const char* icon;
+    Qt::GlobalColor colour;
+    Qt::GlobalColor otherColour;
+    QList<OptionGroup> groups;
+};
+
+// The groups of an entry stand in the order in which getConfigGroups() gives them.
+const QList<ToolEntry>& groupedTools()
+{
+    // Both colour groups of a shape offer the same colours but keep separate selections, so the
+    // fill and the border can differ.
+    static const QList<OptionGroup> shapeGroups = {OptionGroup("color"), OptionGroup("fill", kFills),
+                                                   OptionGroup("border", kBorders), OptionGroup("border_color")};
+    static const QList<ToolEntry> tools = {
+        {"pen", nullptr, "Pencil", Qt::black, Qt::black, {OptionGroup("color"), OptionGroup("tract", kStrokes)}},
+        {"hiliter", nullptr, "Hiliter", Qt::yellow, Qt::yellow,
+         {OptionGroup("color"), OptionGroup("tract", kHiliterStrokes)}},
+        {"box", nullptr, "Rectangle", Qt::white, Qt::black, shapeGroups},
+        {"circle", "ellipse", "Circle", Qt::white, Qt::black, shapeGroups},
+        {"line", nullptr, "Line", Qt::black, Qt::black, {OptionGroup("color")}},
+        {"arrow", nullptr, "Arrow", Qt::black, Qt::black, {OptionGroup("color"), OptionGroup("type", kArrows)}},
+    };
+    return tools;
+}
+
+// The entry with exactly this name, aliases not counting; null when there is none.
+const ToolEntry* groupedTool(const QString& name)
+{
+    for (const ToolEntry& tool : groupedTools()) {
+        if (name == QLatin1String(tool.name))
+            return &tool;
+    }
+    return nullptr;
+}
 
 // Tools without option groups and their icons.
 const QMap<QString, QString>& plainToolIcons()
@@ -119,39 +176,24 @@
     m_items.clear();
     m_itemIcons.clear();
     m_selection.clear();
-    if (m_name == QLatin1String("ellipse"))
-        m_name = QStringLiteral("circle");
-
-    // Takes tables of different lengths, as the array type is deduced for each call.
-    const auto addItems = [this](const char* group, const auto& items) {
-        for (const Item& item : items)
-            setupConfig(QLatin1String(group), QLatin1String(item.value), QLatin1String(item.icon));
-    };
-    if (m_name == QLatin1String("pen")) {
-        m_iconName = QStringLiteral("Pencil");
-        setupColors(QStringLiteral("color"));
-        addItems("tract", kStrokes);
-    } else if (m_name == QLatin1String("hiliter")) {
-        m_iconName = QStringLiteral("Hiliter");
-        setupColors(QStringLiteral("color"));
-        addItems("tract", kHiliterStrokes);
-    } else if (m_name == QLatin1String("box") || m_name == QLatin1String("circle")) {
-        m_iconName = m_name == QLatin1String("box") ? QStringLiteral("Rectangle") : QStringLiteral("Circle");
-        setupColors(QStringLiteral("color"));
-        addItems("fill", kFills);
-        addItems("border", kBorders);
-        // Both colour groups of a shape offer the same m_colors but keep separate selections, so
-        // the fill and the border can differ.
-        setupColors(QStringLiteral("border_color"));
-    } else if (m_name == QLatin1String("line")) {
-        m_iconName = QStringLiteral("Line");
-        setupColors(QStringLiteral("color"));
-    } else if (m_name == QLatin1String("arrow")) {
-        m_iconName = QStringLiteral("Arrow");
-        setupColors(QStringLiteral("color"));
+    // A null alias would compare equal to an empty name, hence the check before the comparison.
+    for (const ToolEntry& tool : groupedTools()) {
+        if (tool.alias && m_name == QLatin1String(tool.alias))
+            m_name = QLatin1String(tool.name);
+    }
+
+    if (const ToolEntry* tool = groupedTool(m_name)) {
+        m_iconName = QLatin1String(tool->icon);
+        for (const OptionGroup& group : tool->groups) {
+            const QString name = QLatin1String(group.name);
+            if (!group.items)
+                setupColors(name);
+            // A colour group has a count of 0, so nothing is added to it here.
+            for (int i = 0; i < group.count; ++i)
+                setupConfig(name, QLatin1String(group.items[i].value), QLatin1String(group.items[i].icon));
+        }
+    } else if (plainToolIcons().contains(m_name)) {
         // These tools get an icon and no groups, so getConfigGroups() is empty for them.
-        addItems("type", kArrows);
-    } else if (plainToolIcons().contains(m_name)) {
         m_iconName = plainToolIcons().value(m_name);
     }
 }
@@ -267,10 +309,10 @@
 {
     if (!item.isEmpty())
         return QColor(QLatin1Char('#') + item);
-    if (m_name == QLatin1String("hiliter"))
-        return QColor(Qt::yellow);
-    const bool shape = m_name == QLatin1String("box") || m_name == QLatin1String("circle");
-    return shape && group == QLatin1String("color") ? QColor(Qt::white) : QColor(Qt::black);
+    const ToolEntry* tool = groupedTool(m_name);
+    if (!tool)
+        return QColor(Qt::black);
+    return QColor(group == QLatin1String("color") ? tool->colour : tool->otherColour);
 }
 
 // Stores the name and the colours as comma-separated text; a colour must hold no comma, or it
@@ -329,13 +371,14 @@
 {
     // The ellipse's row is stored as "ellipse" and reads back as "circle" (see setupConfig):
     // a look-up under the read-back name finds it too.
-    if (name == QLatin1String("circle")) {
+    const ToolEntry* tool = groupedTool(name);
+    if (tool && tool->alias) {
         // Both names are asked for because a row may hold either one, depending on whether it was
         // saved again after being expanded.
         return select(QStringLiteral("ZVOLUMEID=:VOLUMEID AND ZNAME IN (:NAME, :ALIAS)"),
                       {{QStringLiteral(":VOLUMEID"), volumeId},
                        {QStringLiteral(":NAME"), name},
-                       {QStringLiteral(":ALIAS"), QStringLiteral("ellipse")}});
+                       {QStringLiteral(":ALIAS"), QString(QLatin1String(tool->alias))}});
     }
     return select(QStringLiteral("ZVOLUMEID=:VOLUMEID AND ZNAME=:NAME"),
                   {{QStringLiteral(":VOLUMEID"), volumeId}, {QStringLiteral(":NAME"), name}});
